Dropping a phrase on the bar searches it in both languages, but when the entry already holds that phrase, nothing is looked up. If the search language was English or Serbian, it is switched to both while the translation window keeps the one-language answer. If the window shows a help text or the desktop notice, that stays up and the dropped phrase goes unanswered. In these two cases the dropped phrase should be looked up again, so that the window matches the language now set. A repeated drop whose answer is already showing should still cause no new lookup, and an empty drop onto an empty entry should leave the window alone.

EnterPhraseFromOutside normalises the text, sets the search language to SearchLanguage::Both, has m_languages show that, and then chooses between two paths. If rerunWhenUnchanged is true and the entry already holds the phrase in lower case, it calls LngEditChange directly. Otherwise it calls setEntryText and relies on the entry's textChanged signal, which is connected to LngEditChange. TextDropped passes false for rerunWhenUnchanged, so a drop always takes the second path.

The second path is fine for a new phrase, because the text changes and the signal fires. For a phrase the entry already holds, the text stays the same, QLineEdit emits no textChanged, and no lookup follows. That is sensible only if the window already shows the right answer. The function itself can break that assumption, because it has just replaced the search language, and it never checks what the window is showing.

Take an entry holding "house" with the search language set to English, and drop "House" on the bar. NormalizePhrase gives "house" and the language becomes Both. Because rerunWhenUnchanged is false, setEntryText receives the text that is already there, and the English-only answer stays up under a language setting that now says both. With the new condition, languageChanges is true, so lookUpAgain is true, the texts match, and LngEditChange runs with Both. Pressing Enter after such a drop would probably also file a headword from the stale answer under the wrong recent list, since those lists are kept per search language.

The second case needs no language change. With Both already set, "house" in the entry and the About text in the window, dropping "house" leaves About on screen today. The new code sees that the window is visible with a kind that does not come from a lookup, so helpShown is true and the phrase is answered. If the window shows Results for "house" instead, both flags are false, lookUpAgain equals rerunWhenUnchanged, and the drop still goes to setEntryText without a new lookup.

The simplest alternative is to let drops pass true, or to ignore the parameter. I reject that because the parameter exists to keep a repeated drop from running a lookup whose answer is already up, and it would also reopen a window the user has closed. Calling LngEditChange unconditionally after setEntryText is worse, because a new phrase would then be looked up twice. Keeping the text comparison in the condition avoids this: a different phrase such as "school" still goes through setEntryText alone, even when the language changes.

To tell the two kinds of window content apart I use a small file-local function, comesFromLookup, with a switch over ContentKind. Results, no matches, a failed query and the three dictionary notices count as what a lookup gives. The dictionary notices belong there because a lookup shows them in place of an answer, so looking up again would only show the same notice. The help texts and DesktopNotice do not count. Listing every kind without a default label lets the compiler warn when a new kind is added. Since the function names ContentKind directly, I include its header rather than rely on another one bringing it in.

The order of the statements matters. languageChanges has to be computed before setSearchLanguage, because afterwards the comparison would always be false. The empty phrase also needs care. Dropping only blanks onto an empty entry gives an empty phrase equal to the entry's text, and a lookup of nothing would probably just close the window, help text included. So the two new reasons apply only when the phrase is not empty. Callers that pass true keep their present behaviour, because rerunWhenUnchanged alone still makes lookUpAgain true.

A test should set the search language to English, look up a phrase that also has Serbian rows, drop the same phrase and expect the answer for both languages. A second should show a help text over "house", drop "house" and expect Results. Two more should guard the limits: a repeated drop with Both set and the window closed leaves it closed, and a blank drop onto an empty entry leaves a help text up.

@@ -2,6 +2,7 @@
 // The central path: the entry's text looked up and handed to the translation
 // window, and remembering the first entry it shows.
 #include "balloon/widgets/TBalloonForm.h"
+#include "core/content/BalloonContent.h"
 #include "core/text/PhraseNormalizer.h"
 #include "lookup/engine/LookupEngine.h"
 #include "lookup/store/ConvertingDictionaryStore.h"
@@ -15,6 +16,34 @@
 #include <QMutexLocker>
 
 namespace kvel {
+
+namespace {
+
+// Whether content of this kind is what a lookup shows, the notices it shows
+// instead of an answer included. Help texts and the desktop's notice are not:
+// they only take an answer's place.
+bool comesFromLookup(ContentKind kind)
+{
+    switch (kind) {
+    case ContentKind::Results:
+    case ContentKind::NoMatches:
+    case ContentKind::QueryFailed:
+    case ContentKind::DataAccessNotice:
+    case ContentKind::DictionaryVersionNotice:
+    case ContentKind::MissingDictionaryNotice:
+        return true;
+    case ContentKind::HelpFileError:
+    case ContentKind::KeyboardList:
+    case ContentKind::Tip:
+    case ContentKind::Donations:
+    case ContentKind::About:
+    case ContentKind::DesktopNotice:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TKvelMainForm::LookupAllowed()
 {
@@ -73,10 +102,17 @@
 void TKvelMainForm::EnterPhraseFromOutside(const QString& text, bool rerunWhenUnchanged)
 {
     const QString phrase = NormalizePhrase(text);
+    // Asked before the language is set: an answer in one language is then out of date.
+    const bool languageChanges = m_prefs.searchLanguage() != SearchLanguage::Both;
+    const bool helpShown = translationVisible() && !comesFromLookup(BalloonForm->contentKind());
     m_prefs.setSearchLanguage(SearchLanguage::Both);
     m_languages->showSearchLanguage();
+    // An unchanged phrase is also looked up when what the window shows does not
+    // answer it; an empty one has no answer and leaves the window alone.
+    const bool lookUpAgain =
+        rerunWhenUnchanged || (!phrase.isEmpty() && (languageChanges || helpShown));
     // The entry keeps its text in lower case, so "ŠKOLA" after "škola" is no change.
-    if (rerunWhenUnchanged && LngEdit->text() == phrase.toLower())
+    if (lookUpAgain && LngEdit->text() == phrase.toLower())
         LngEditChange();
     else
         LngEdit->setEntryText(phrase);
